The port search tests cover little of what a user goes through. None of them has a silent port followed by one that answers, has a unit reply only to a re-sent probe, starts the search past the first candidate, or presses Retry or Cancel after a search has really given up. The four-requests-per-port test also passes if requests to different ports are interleaved. Please cover these cases and pin the order. The search setup and the "unit found" checks are copied from test to test, so they should live in one place, with no existing check lost.

Three tests drive the port search today, and each arms it by hand. They add ports to the fake, fill `ComboBox_setCompoort2`, set `next_action` to `NextAction::probe_next_port` and enable `Timer4`. Two of them also set `link_kind` and the file's version caption, and the third gets its link from `Link`. The copies make it tedious to add a scenario, and that is probably why the interesting combinations are missing.

The clearest weakness is in the test that gives every port four requests. It loops over `ports` and compares `f.Letters(p)` with "VVVV" for each port separately. That tells me how many requests each port got, but not when. The comment above the loop says that the four come before the search moves to the next port, yet no assertion holds the form to that.

Take the three ports of that test and suppose the form asked them in turn, four rounds of `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyACM0`. Under the present lines each port still shows "VVVV" and the test passes. The fake serial system also keeps `all_writes`, every write on every port in order with the port's name. If I compare those names with a list holding each port four times in a row, the interleaved run fails at its second entry, where `/dev/ttyUSB1` stands instead of `/dev/ttyUSB0`. The correct order passes.

The second gap is in the tests where a unit is found. Both expect "VV" on the port found, which is one probe plus the version request that starts the connection. So the unit always answers the first probe, and a reply to a re-sent probe is never tried. A slow unit is an ordinary situation, and the last permitted probe is the boundary worth testing.

For that I want a table whose rows say what the candidates ahead of the right unit do, and how many probes the unit itself leaves unanswered. With three lost probes, the test waits until the port has seen four letters, then feeds the version reply and expects "VVVVV" 60 ms later. With none lost it expects "VV", as the present tests do. One row puts an absent port, a port with another unit type and a silent port ahead of the unit, because the search has to get past such a mixture in practice.

Each row also lists a port behind the right one and checks that nothing is written to it. Without that check, a search that carried on after finding the unit could go unnoticed. The ports ahead are checked too: a silent one must have had exactly four requests, one with the wrong unit exactly one, and both must be closed by then.

The tests need a way to wait for a given probe. I could compute the moment from the reply time-out and the pause between candidates, but that would repeat the form's timing in every row. I prefer to advance virtual time in 10 ms steps until the port has the wanted number of letters, with a limit of 10 s. The new tests set `Timer2` to 100 ms, so a 10 ms step is small enough that the reply is fed before the next time-out. If the count never arrives, the helper returns false and the `ASSERT_TRUE` stops the test there.

The start index deserves a test of its own. The four-request test sets `autoselect_index` to 0, and the other two leave it as the form created it. The form declares that `probe_next_port` probes the candidate at `autoselect_index`, so a start at 1 out of three ports should leave the first port without a letter and give "VVVV" to the other two. A start at 3 is one past the end, where no candidate exists. There I expect no writes at all and the same "No Com port or connection is found" panel that an exhausted search shows.

The last scenario is what the user does after a failed search. With autoselect checked, Retry should begin again at the first name, so the test waits for a fifth letter on the first port while the second still has four. It then lets the first port stay silent again and answers on the second. This shows that the second search gives the first port its full four requests and does not carry over errors from the first search. In the Cancel variant, the letters must not change over another 10 s and `Idle()` must be true.

For the shared setup I add a fixture next to `Link` that takes the listed names and the names that can be opened. Deriving it from `Link` looks tempting, but `Link` opens COM3 in its constructor, and two of the three search tests start on a plain `FormFixture` with no port open. `OfflineShown` is needed by both fixtures, so it moves unchanged into a small common base.

The four-request test is the one that uses `Link` now, and it calls `ClosePort` before arming the search. On the new fixture no port is open to begin with, so that call has no purpose there. The file's version caption is now set in that test as well. It probably matters only when a unit replies, and no unit replies in that test.

I keep the 100 ms reply time-out out of the fixture's constructor on purpose. The test with faulty first ports advances another 1000 ms after the unit is found, and it expects no panel in those cases. Four time-outs of 100 ms would fit in that second, so the version request would probably be given up and the offline panel would appear. Only the tests that wait for silent ports set the short interval.

The checks for a unit found also move into one function that feeds the accepted reply, checks `port_name`, advances 60 ms, and compares the letters and `comm_state`. The caller passes the complete expected string, because deriving it from what was already written would be a weaker check than the literal "VV" of today. The faulty-port test gains the `port_name` check, which it lacks at present. A `SCOPED_TRACE` with the port name keeps failures inside the shared function attributable.

I deliberately leave some outcomes unasserted. I do not know which panel ends a search in which one port had the wrong unit and a later one stayed silent, so every row with a wrong unit ends on a unit that is found. I also make no claim about message boxes or the error label during these searches, because those would need the form's own code checked first.

@@ -5,28 +5,22 @@
  * The first three time-outs re-send the pending request, and the fourth gives up behind the
  * offline panel. A port search starts when next_action is probe_next_port and Timer4 is enabled;
  * each listed port is then opened and sent a version request. Letters gives one request letter per
- * write on a port, so a re-send shows up as a repeated letter.
+ * write on a port, so a re-send shows up as a repeated letter. Link starts a test on an open port,
+ * Search on a list of candidates for the port search.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "texts/texts.h"
 
 namespace {
 
-// A window on the serial link with COM3 open and the reply time-out at 500 ms.
-struct Link : FormFixture {
-  // Every test built on this fixture starts with COM3 open at a 500 ms reply time-out, so re-sends
-  // need no port search first.
-  Link() {
-    serial.add_port("COM3");
-    form->link_kind = firmware::Link::serial;
-    form->port_name = "COM3";
-    form->Timer2.set_interval(500);
-    EXPECT_TRUE(form->EnsurePortOpen());
-  }
+// What the fixtures below share: the look at the offline panel.
+struct OfflinePanelFixture : FormFixture {
   // True only when the panel shows line1 with Retry and Cancel but no OK, and focus sits on Retry.
   bool OfflineShown(const char* line1) const {
     const TForm1& w = *form;
@@ -36,6 +30,55 @@
            w.Button_Cancel_communication_offline.visible &&
            !w.Button_ok_communication_offline.visible &&
            w.focused == &w.Button_Retry_communication_offline;
+  }
+};
+
+// A window on the serial link with COM3 open and the reply time-out at 500 ms.
+struct Link : OfflinePanelFixture {
+  // Every test built on this fixture starts with COM3 open at a 500 ms reply time-out, so re-sends
+  // need no port search first.
+  Link() {
+    serial.add_port("COM3");
+    form->link_kind = firmware::Link::serial;
+    form->port_name = "COM3";
+    form->Timer2.set_interval(500);
+    EXPECT_TRUE(form->EnsurePortOpen());
+  }
+};
+
+// A window on the serial link with no port open, about to search a list of ports for a unit that
+// fits the file version 3M0100001.
+struct Search : OfflinePanelFixture {
+  // The search goes through `listed` in order; only the names in `present` can be opened.
+  Search(const std::vector<std::string>& listed, const std::vector<std::string>& present) {
+    for (const auto& p : present) serial.add_port(p);
+    form->link_kind = firmware::Link::serial;
+    form->ComboBox_setCompoort2.set_items(listed);
+    form->StaticText_version_info_File.caption = "3M0100001";
+  }
+  // Arms the search at the candidate with index `first`; it begins when Timer4 fires.
+  void Start(std::int32_t first = 0) {
+    form->autoselect_index = first;
+    form->next_action = NextAction::probe_next_port;
+    form->Timer4.set_enabled(true);
+  }
+  // Lets time pass until `port` has been sent `count` requests; false when 10 s do not bring them.
+  // The 10 ms steps are far shorter than the 100 ms reply time-out the callers set, so the request
+  // can still be answered afterwards.
+  bool AdvanceUntilAsked(const std::string& port, std::size_t count) {
+    for (int ms = 0; ms < 10000 && Letters(port).size() < count; ms += 10) loop.advance(10);
+    return Letters(port).size() == count;
+  }
+  // Answers the probe on `port` with a version of the accepted type, which must end the search:
+  // port_name takes the port, and 60 ms later the version request goes out again on it. `letters`
+  // is everything the port has been sent by then.
+  void ExpectFoundOn(const std::string& port, const std::string& letters) {
+    SCOPED_TRACE(port);
+    serial.feed(port, Reply("V3M0100007"));
+    EXPECT_EQ(form->port_name, port);
+    loop.advance(60);
+    EXPECT_EQ(Letters(port), letters) << "the connection starts over on the port found";
+    EXPECT_EQ(form->comm_state, CommState::version);
   }
 };
 
@@ -174,26 +217,41 @@
 
 TEST(CommErrors, PortSearchGivesEachPortFourRequestsThenTheNoPortMessage) {
   const std::vector<std::string> ports{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
-  Link f;
-  TForm1& w = *f.form;
-  for (const auto& p : ports) f.serial.add_port(p);
-  w.ComboBox_setCompoort2.set_items(ports);
+  Search f(ports, ports);
+  TForm1& w = *f.form;
   w.Timer2.set_interval(100);
-  // The port is closed and autoselect_index is set to 0, so the search begins with the first
-  // listed name.
-  w.ClosePort();
-  w.autoselect_index = 0;
-  w.next_action = NextAction::probe_next_port;
-  w.Timer4.set_enabled(true);
+  f.Start();
   f.loop.advance(10000);
   // Each port gets a version request and three re-sends, the same four as any request, before the
   // search moves to the next.
   for (const auto& p : ports) EXPECT_EQ(f.Letters(p), "VVVV") << p;
+  // The same writes over all ports in time order: four on one port, then four on the next.
+  std::vector<std::string> asked, in_turn;
+  for (const auto& write : f.serial.all_writes) asked.push_back(write.first);
+  for (const auto& p : ports) in_turn.insert(in_turn.end(), 4, p);
+  EXPECT_EQ(asked, in_turn);
   EXPECT_TRUE(f.OfflineShown("No Com port or connection is found"));
   EXPECT_EQ(w.Label_communication_is_offline_txt2.caption,
             "Please check USB cable and that the Power(12V)");
   EXPECT_EQ(w.Label_communication_is_offline_txt3.caption, "is connected to ECU !!!");
   EXPECT_FALSE(w.ComPort1.connected());
+}
+
+TEST(CommErrors, PortSearchStartsAtTheCandidateItIsGiven) {
+  const std::vector<std::string> ports{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+  // The last start is one past the end of the list, where no candidate is left to ask.
+  for (std::size_t first = 1; first <= ports.size(); ++first) {
+    SCOPED_TRACE("start at " + std::to_string(first));
+    Search f(ports, ports);
+    f.form->Timer2.set_interval(100);
+    f.Start(static_cast<std::int32_t>(first));
+    f.loop.advance(10000);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_EQ(f.Letters(ports[i]), i < first ? "" : "VVVV") << ports[i];
+    }
+    EXPECT_TRUE(f.OfflineShown("No Com port or connection is found"));
+    EXPECT_FALSE(f.form->ComPort1.connected());
+  }
 }
 
 TEST(CommErrors, PortSearchMovesOnFromPortsThatWillNotOpen) {
@@ -215,14 +273,9 @@
        {"/dev/ttyUSB1", "/dev/ttyUSB0"}},
   };
   for (const auto& c : cases) {
-    FormFixture f;
-    TForm1& w = *f.form;
-    w.link_kind = firmware::Link::serial;
-    for (const auto& p : c.present) f.serial.add_port(p);
-    w.ComboBox_setCompoort2.set_items(c.listed);
-    w.StaticText_version_info_File.caption = "3M0100001";
-    w.next_action = NextAction::probe_next_port;
-    w.Timer4.set_enabled(true);
+    Search f(c.listed, c.present);
+    TForm1& w = *f.form;
+    f.Start();
     // The first 30 ms starts the search, and a name that fails to open moves the search to the
     // next one 60 ms later.
     f.loop.advance(30);
@@ -233,13 +286,7 @@
       // read that list in the middle of probing.
       f.serial.ports_listed = c.relisted;
       if (!c.relisted.empty()) w.SpeedButton_comport_settings.click();
-      // A version reply of the accepted type ends the search. port_name takes the found port, and
-      // 60 ms later the version request goes out again on it.
-      f.serial.feed(c.found, FormFixture::Reply("V3M0100007"));
-      EXPECT_EQ(w.port_name, c.found);
-      f.loop.advance(60);
-      EXPECT_EQ(f.Letters(c.found), "VV") << "the connection starts over on the port found";
-      EXPECT_EQ(w.comm_state, CommState::version);
+      f.ExpectFoundOn(c.found, "VV");
     } else {
       f.loop.advance(1000);
       EXPECT_TRUE(w.Panel_communication_offline.visible);
@@ -275,28 +322,19 @@
   const std::string first = "/dev/ttyUSB0", second = "/dev/ttyUSB1";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FormFixture f;
-    TForm1& w = *f.form;
-    w.link_kind = firmware::Link::serial;
-    f.serial.add_port(first);
-    f.serial.add_port(second);
-    w.ComboBox_setCompoort2.set_items(c.second ? std::vector{first, second} : std::vector{first});
-    w.StaticText_version_info_File.caption = "3M0100001";
+    Search f(c.second ? std::vector{first, second} : std::vector{first}, {first, second});
+    TForm1& w = *f.form;
     // The fake's write numbered 0 comes up short, so only the first probe fails, and Letters shows
     // it as '?'.
     if (c.fault == Fault::write_fails) f.serial.short_write_at = 0;
-    w.next_action = NextAction::probe_next_port;
-    w.Timer4.set_enabled(true);
+    f.Start();
     f.loop.advance(30);
     if (c.fault == Fault::wrong_unit) f.serial.feed(first, FormFixture::Reply("V4M0100001"));
     if (c.fault == Fault::pulled) f.serial.pull(first);
     f.loop.advance(60);
     if (c.second) {
       EXPECT_EQ(f.Letters(second), "V");
-      f.serial.feed(second, FormFixture::Reply("V3M0100007"));
-      f.loop.advance(60);
-      EXPECT_EQ(f.Letters(second), "VV") << "the connection starts over on the port found";
-      EXPECT_EQ(w.comm_state, CommState::version);
+      f.ExpectFoundOn(second, "VV");
     }
     f.loop.advance(1000);
     EXPECT_EQ(f.Letters(first), c.first_letters) << "the first port is not asked again";
@@ -309,6 +347,81 @@
     if (*c.line1 == '\0') continue;
     EXPECT_EQ(w.Label_communication_is_offline_txt1.caption, c.line1);
     EXPECT_EQ(w.Label_communication_is_offline_txt3.caption, c.line3);
+  }
+}
+
+TEST(CommErrors, PortSearchEndsAtTheUnitWhateverCameBeforeIt) {
+  enum class Candidate { absent, silent, wrong_unit };
+  const struct {
+    const char* name;
+    std::vector<Candidate> before;  // the candidates listed ahead of the right unit's port
+    std::size_t lost;               // probes the right unit leaves unanswered before its reply
+  } cases[] = {
+      {"the first port, at once", {}, 0},
+      {"the first port, at the last re-send", {}, 3},
+      {"after a silent port", {Candidate::silent}, 0},
+      {"after a silent port, at the last re-send", {Candidate::silent}, 3},
+      {"after one port of each kind",
+       {Candidate::absent, Candidate::wrong_unit, Candidate::silent},
+       1},
+  };
+  const std::string unit = "/dev/ttyACM0", behind = "/dev/ttyACM1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> listed, present{unit, behind};
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      listed.push_back("/dev/ttyUSB" + std::to_string(i));
+      if (c.before[i] != Candidate::absent) present.push_back(listed[i]);
+    }
+    listed.push_back(unit);
+    listed.push_back(behind);
+    Search f(listed, present);
+    f.form->Timer2.set_interval(100);
+    f.Start();
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      if (c.before[i] != Candidate::wrong_unit) continue;
+      ASSERT_TRUE(f.AdvanceUntilAsked(listed[i], 1));
+      f.serial.feed(listed[i], FormFixture::Reply("V4M0100001"));
+    }
+    // The lost probes, the one that is answered, and then the version request of the connection.
+    ASSERT_TRUE(f.AdvanceUntilAsked(unit, c.lost + 1));
+    f.ExpectFoundOn(unit, std::string(c.lost + 2, 'V'));
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      if (c.before[i] == Candidate::absent) continue;
+      EXPECT_EQ(f.Letters(listed[i]), c.before[i] == Candidate::silent ? "VVVV" : "V") << listed[i];
+      EXPECT_FALSE(f.serial.line(listed[i]).open) << listed[i];
+    }
+    EXPECT_TRUE(f.Writes(behind).empty()) << "a port behind the unit's is not asked";
+  }
+}
+
+TEST(CommErrors, PortSearchGivenUpIsRunAgainByRetryAndEndedByCancel) {
+  const std::vector<std::string> ports{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  for (bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "Retry" : "Cancel");
+    Search f(ports, ports);
+    TForm1& w = *f.form;
+    w.CheckBox_Autoselect_comport.checked = true;
+    w.Timer2.set_interval(100);
+    f.Start();
+    f.loop.advance(10000);
+    ASSERT_TRUE(f.OfflineShown("No Com port or connection is found"));
+    if (!retry) {
+      w.Button_Cancel_communication_offline.click();
+      f.loop.advance(10000);
+      EXPECT_TRUE(w.Idle());
+      for (const auto& p : ports) EXPECT_EQ(f.Letters(p), "VVVV") << p;
+      continue;
+    }
+    w.Button_Retry_communication_offline.click();
+    EXPECT_FALSE(w.Panel_communication_offline.visible);
+    // The second search begins at the first name again and gives it four requests as before.
+    ASSERT_TRUE(f.AdvanceUntilAsked(ports[0], 5));
+    EXPECT_EQ(f.Letters(ports[1]), "VVVV");
+    ASSERT_TRUE(f.AdvanceUntilAsked(ports[1], 5));
+    EXPECT_EQ(f.Letters(ports[0]), "VVVVVVVV");
+    // A unit that was switched on in the meantime is found.
+    f.ExpectFoundOn(ports[1], "VVVVVV");
   }
 }
 
